The text form of the futures product and strategy definitions prints all fixed character fields and both strategy lists, even when they are empty. A sparse definition therefore fills a log line with labels that have nothing behind them. Please add a build option, QUARN_ICE_OMIT_EMPTY_DEFINITION_TEXT, that leaves out empty fixed character fields, including those inside legs and block details, and a strategy's empty Leg and BlockDetail lists. Zeros, flags and codes must still print, and so must an optional field that arrived empty. The option is off by default, and the default text must stay exactly as it is.

The text of both definitions comes from the field tables. QUARN_ICE_APPEND_FIELDS runs over a table and writes a label and a value for each row, without asking whether the value holds anything. The tagged fields are treated differently, because they print only when they are present. So the fixed part is the part that produces noise.

A fixed character field is decoded up to its first zero byte, so a field that begins with a zero byte becomes an empty string. Its row still writes the label, and the line then contains pieces such as "; micCode=" directly followed by the next label. The two strategy lists behave in a similar way: appendEntryList writes its opening label and the closing bracket even when the vector is empty.

The smallest useful rule is to leave out exactly those values whose printed form is empty. It loses no information, provided the reader knows the rule: a fixed character field whose name is missing from the line was empty. I do not want to extend the rule to zeros, false flags or unprintable character codes. A price of 0 or a flag of false is a statement about the market, and dropping it would make the reader guess whether it was zero or forgotten.

The default text has to stay unchanged, since logs are probably searched by label and tests probably compare whole strings. That is why this is an option that is off unless somebody asks for it. Both definitions are rendered by stream operators that take only a builder and a message, so there is no argument through which a caller could pass a choice at run time. A macro set when this source is built gives the choice without touching any interface. It defaults to 0 through an #ifndef block, and a plain -D of the name gives it the value 1.

I prefer not to spread #if blocks through the operators. One constexpr bool, omitEmptyText, takes the macro's value, and small isLeftOut overloads consult it. Both settings then compile the same code, so the variant that is used less often cannot stop compiling unnoticed. With the option off, isLeftOut returns false for every value, and each row ends in the same appendField call that it reaches today.

The overloads carry the rule by type. The general template answers false, the std::string overload answers true for an empty string when the option is on, and the std::vector overload does the same for an empty list. A non-template overload wins over a template with an equally good match, so every string field goes to the string version. No row of the tables needs a mark of its own, and a new character field in a table follows the rule without further work.

Separators need some care, because a label is passed with its leading "; ". MessageText removes that prefix from the first label it is given, and it learns that a label is first only when label() is called. A field that is left out never reaches label(), so the next printed field becomes the first one and loses the prefix correctly. This matters for entries, where the first row could be a character field. An entry whose fields are all left out would print as its name with empty brackets, which still shows that the entry exists.

Optional fields keep their present rule. If a tagged character field arrives with nothing in it, the member is present and its value is empty, and the text prints the bare label. That label says something that a missing label does not, namely that the tag was in the message. QUARN_ICE_APPEND_TAGS therefore stays in use for both messages, and the optional rows of an entry keep QUARN_ICE_APPEND_OPTIONAL_FIELD.

The product's block details follow the same reasoning. They sit behind an isPresent test, so an empty list printed there means that the field arrived with a count of 0. I leave this branch alone and add a comment, because a later reader might otherwise take the difference from the strategy for an oversight. The strategy's lists have no presence flag. An empty vector is the only state they have for "no entries", so leaving out the label hides nothing.

A strategy without legs and without block details shows the effect on lists. Under the present lines its text ends with "; Leg=[]; BlockDetail=[]]", where the last bracket closes the message. With the option on, both lists are skipped and the closing bracket follows the last field printed before them. With the option off, the ending is the one of today. If the strategy has two legs and no block details, the option keeps the Leg list with both entries and drops only "; BlockDetail=[]".

For a character field, take a micCode of four zero bytes, which decodes to an empty string. Today the text contains "; micCode=" with nothing after the equals sign, and with the option on that piece is gone. A micCode of "ABCD" gives "; micCode=ABCD" under either setting. A field of four blanks is not an empty string, so it is still printed; trimming it would be a second rule that changes what counts as a value, and I leave that out.

The entries need their own defining macro, because QUARN_ICE_DEFINE_ENTRY_APPEND fixes the writer that it applies to the plain rows. The local version has the same shape and the same "Outer::Entry" name at the start of the text, and differs only in the writer for those rows. I could change the shared macros instead, but they probably serve other definitions as well, and this option is meant for the futures definitions. Macro names with FUTURES in them keep the two sets apart.

Decoding is not involved. The option only decides what is written from the members, so both settings decode a message to the same object and raise the same failures. The comment at the top should mention the option, since it describes how the tables drive the text, and a person who reads a shortened line needs to find the rule there.

In the default build, a test should pin the full text of a definition with an empty character field and of a strategy with both lists empty, so that the existing form is protected. A second build with the option set should check that these labels disappear, that a zero price and a false flag remain, and that a tagged character field that arrived empty still prints its label. It should also cover a product whose block-detail field has a count of 0 and expect "; BlockDetail=[]" there. Finally, an entry whose first printed field is not its first table row would confirm that no stray "; " follows the opening bracket.

@@ -5,10 +5,23 @@
  * each stretch begins. Both then pass their tagged fields to a lambda that reads from the same
  * buffer. reset() must run first, because entries are appended to the lists and a tag missing from
  * the new message writes nothing.
+ *
+ * Built with QUARN_ICE_OMIT_EMPTY_DEFINITION_TEXT set to 1, the text leaves out what has nothing
+ * to show: fixed character fields that are empty, in the messages and in their entries, and the
+ * strategy's lists when they hold no entry. A fixed character field missing from such a text was
+ * therefore empty. Numbers, flags and codes always print, and an optional field prints whenever it
+ * is present. By default the option is 0 and every fixed field and list prints.
  */
 #include "ice/protocol/FuturesDefinitions.h"
 
 #include "ice/protocol/DefinitionCodec.h"
+
+#include <string>
+#include <vector>
+
+#ifndef QUARN_ICE_OMIT_EMPTY_DEFINITION_TEXT
+#define QUARN_ICE_OMIT_EMPTY_DEFINITION_TEXT 0
+#endif
 
 namespace Quarn
 {
@@ -28,6 +41,66 @@
 
 QUARN_ICE_DEFINE_TAG_DECODER(decodeProductTag, FuturesProductDefinition, QUARN_ICE_FUTURES_PRODUCT_TAGS)
 QUARN_ICE_DEFINE_TAG_DECODER(decodeStrategyTag, FuturesStrategyDefinition, QUARN_ICE_FUTURES_STRATEGY_TAGS)
+
+// A constant rather than #if blocks, so that both settings compile the same code.
+constexpr bool omitEmptyText = QUARN_ICE_OMIT_EMPTY_DEFINITION_TEXT != 0;
+
+// Whether the text leaves a value out. Only strings and lists can be empty; a zero or a false is
+// information and is always printed.
+template <typename Value> bool isLeftOut(const Value&) noexcept
+{
+    return false;
+}
+
+bool isLeftOut(const std::string& value) noexcept
+{
+    return omitEmptyText && value.empty();
+}
+
+template <typename Entry> bool isLeftOut(const std::vector<Entry>& entries) noexcept
+{
+    return omitEmptyText && entries.empty();
+}
+
+// A field that is left out never reaches MessageText::label, so the next one printed is still
+// recognised as the first of its text and gets no separator.
+template <typename Kind>
+void appendFixedField(MessageText& text, const char* separatedLabel, const typename Kind::Type& value)
+{
+    if (!isLeftOut(value))
+        appendField<Kind>(text, separatedLabel, value);
+}
+
+template <typename Entry>
+void appendFixedList(MessageText& text, const char* separatedLabel, const std::vector<Entry>& entries)
+{
+    if (!isLeftOut(entries))
+        appendEntryList(text, separatedLabel, entries);
+}
+
+// QUARN_ICE_APPEND_FIELDS with the option applied to each field.
+#define QUARN_ICE_FUTURES_APPEND_FIELD(name, Kind, offset)                                                             \
+    ::Quarn::ICE::iMpact::MarketData::appendFixedField<::Quarn::ICE::iMpact::MarketData::FieldKinds::Kind>(            \
+        quarnText_, "; " #name "=", quarnSource_.name);
+#define QUARN_ICE_FUTURES_APPEND_FIELDS(FIELDS, text, source)                                                          \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        ::Quarn::ICE::iMpact::MarketData::MessageText& quarnText_ = (text);                                            \
+        const auto& quarnSource_ = (source);                                                                           \
+        FIELDS(QUARN_ICE_FUTURES_APPEND_FIELD)                                                                         \
+    } while (false)
+
+// QUARN_ICE_DEFINE_ENTRY_APPEND with the option applied to the plain rows; optional rows print
+// when present, as everywhere.
+#define QUARN_ICE_FUTURES_DEFINE_ENTRY_APPEND(Outer, Entry, FIELDS)                                                    \
+    TextBuilder& operator<<(TextBuilder& builder, const ::Quarn::ICE::iMpact::MarketData::Outer::Entry& entry)         \
+    {                                                                                                                  \
+        using namespace ::Quarn::ICE::iMpact::MarketData; /* the enumerations the table names */                       \
+        MessageText quarnText_(builder, #Outer "::" #Entry);                                                           \
+        const auto& quarnSource_ = entry;                                                                              \
+        FIELDS(QUARN_ICE_FUTURES_APPEND_FIELD, QUARN_ICE_APPEND_OPTIONAL_FIELD)                                        \
+        return quarnText_.close();                                                                                     \
+    }
 
 }
 
@@ -130,8 +203,10 @@
 {
     using namespace ICE::iMpact::MarketData;
     MessageText text(builder, message.messageName_);
-    QUARN_ICE_APPEND_FIELDS(QUARN_ICE_FUTURES_PRODUCT_FIELDS, text, message);
+    QUARN_ICE_FUTURES_APPEND_FIELDS(QUARN_ICE_FUTURES_PRODUCT_FIELDS, text, message);
     QUARN_ICE_APPEND_TAGS(QUARN_ICE_FUTURES_PRODUCT_TAGS, text, message);
+    // Printed even without entries, whatever the option says: the empty list then tells that the
+    // field was in the message.
     if (message.blockDetails.isPresent)
         appendEntryList(text, "; BlockDetail=[", message.blockDetails.value);
     return text.close();
@@ -141,19 +216,19 @@
 {
     using namespace ICE::iMpact::MarketData;
     MessageText text(builder, message.messageName_);
-    QUARN_ICE_APPEND_FIELDS(QUARN_ICE_FUTURES_STRATEGY_HEAD_FIELDS, text, message);
-    QUARN_ICE_APPEND_FIELDS(QUARN_ICE_FUTURES_STRATEGY_MIDDLE_FIELDS, text, message);
+    QUARN_ICE_FUTURES_APPEND_FIELDS(QUARN_ICE_FUTURES_STRATEGY_HEAD_FIELDS, text, message);
+    QUARN_ICE_FUTURES_APPEND_FIELDS(QUARN_ICE_FUTURES_STRATEGY_MIDDLE_FIELDS, text, message);
     appendField<FieldKinds::Flag>(text, "; legDealSuppressed=", message.legDealSuppressed);
     QUARN_ICE_APPEND_TAGS(QUARN_ICE_FUTURES_STRATEGY_TAGS, text, message);
     // Legs of both wire lists print as one, with no mark where the second began.
-    appendEntryList(text, "; Leg=[", message.legs);
-    appendEntryList(text, "; BlockDetail=[", message.blockDetails);
+    appendFixedList(text, "; Leg=[", message.legs);
+    appendFixedList(text, "; BlockDetail=[", message.blockDetails);
     return text.close();
 }
 
-QUARN_ICE_DEFINE_ENTRY_APPEND(FuturesProductDefinition, BlockDetail, QUARN_ICE_BLOCK_DETAIL_FIELDS)
-QUARN_ICE_DEFINE_ENTRY_APPEND(FuturesStrategyDefinition, BlockDetail, QUARN_ICE_BLOCK_DETAIL_FIELDS)
-QUARN_ICE_DEFINE_ENTRY_APPEND(FuturesStrategyDefinition, Leg, QUARN_ICE_FUTURES_STRATEGY_LEG_FIELDS)
-
-}
-}
+QUARN_ICE_FUTURES_DEFINE_ENTRY_APPEND(FuturesProductDefinition, BlockDetail, QUARN_ICE_BLOCK_DETAIL_FIELDS)
+QUARN_ICE_FUTURES_DEFINE_ENTRY_APPEND(FuturesStrategyDefinition, BlockDetail, QUARN_ICE_BLOCK_DETAIL_FIELDS)
+QUARN_ICE_FUTURES_DEFINE_ENTRY_APPEND(FuturesStrategyDefinition, Leg, QUARN_ICE_FUTURES_STRATEGY_LEG_FIELDS)
+
+}
+}
